The parameter test says that host writes of NaN and infinity change nothing, but it sends them while the parameter already reads 0 and expects 0. A plug-in that stored them as 0 would pass as well. These four out-of-range and non-finite writes also go only through the published number. The test should tell an ignored write from a stored 0, and cover the global-id index too.

The table of special values in SetThroughEitherNumberingReachesTheEngine runs as a chain, because each case starts from whatever the previous one left. The write of 1.5 leaves 1, the write of -3.0 leaves 0, and then NaN and infinity are written on top of that 0 and expected to read 0. The comment claims that values that are no number change nothing, but the check cannot separate that from a conversion to 0. The loop also writes only to published, so the index that carries kInternalIndexOffset gets none of these four values.

Take a plug-in that wrongly stores NaN as 0. Under the present lines the value is 0 before the write, 0 after it, and the expected value is 0, so the fault passes. If each case starts from 0.75 instead, the same plug-in reads 0 where 0.75 is expected, and the check fails. Infinity works the same way: a correct plug-in still reads 0.75, while one that stores 0 or clamps to 1 is caught. For 1.5 and -3.0 the expected values stay 1 and 0, and neither equals the start value, so a clamp cannot be confused with an ignored write either.

I could simply reorder the table so that the non-finite values come before -3.0. They would then start from the 1 that 1.5 leaves, but for infinity a clamp to 1 would look the same as no change, and the meaning of each row would still depend on its neighbours. Giving every case its own start value strictly inside the range removes that dependence. It also lets the rows be reordered or extended later without working out the chain again.

For the numbering I wrap the table in a loop over the two host indices of Cutoff and put the index into SCOPED_TRACE, so a failure names the numbering as well as the value. The reading stays on the published number in both rounds, which means that a write through the global id has to arrive at the shared parameter to satisfy the check. The adapter probably resolves the index first and then treats the value the same way for both forms, so I expect the same four results. Each case now needs two writes that both have to arrive, so a small fixture helper next to settle does the write and the wait together.

The start value needs its own check, because a start write that never arrived would make the next reading meaningless. I use ASSERT_FLOAT_EQ there, so the test stops instead of reporting follow-on failures. The price is rendering time: the table goes from four calls of settle to sixteen, each rendering 64 blocks. I accept that for one parameter, and waiting after the start write is necessary, since otherwise both changes could sit in the queue together and the start value could not be confirmed.

@@ -40,6 +40,12 @@
     }
     // Renders until queued changes have arrived.
     void settle(AEffect* e) { Player(e, host).render(kBlock * 64, kBlock); }
+    // One host write, waited for: a reading afterwards shows what became of it.
+    void setAndSettle(AEffect* e, VstInt32 index, float value)
+    {
+        e->setParameter(e, index, value);
+        settle(e);
+    }
 };
 
 // For every published number p, host index p and host index 10000 plus p's global id must give the
@@ -96,21 +102,29 @@
 
     // Values outside 0..1 are held to it; values that are no number change
     // nothing.
+    constexpr float kStart = 0.75f;
     const struct {
         float value;
         float expected;
     } cases[] = {
         {1.5f, 1.0f},
         {-3.0f, 0.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {std::numeric_limits<float>::infinity(), 0.0f},
+        {std::numeric_limits<float>::quiet_NaN(), kStart},
+        {std::numeric_limits<float>::infinity(), kStart},
     };
-    // Each case starts from the value the previous case left, so infinity expects 0 rather than 1:
-    // like NaN it is ignored and keeps the 0 that -3.0 was clamped to.
-    for (const auto& c : cases) {
-        e->setParameter(e, published, c.value);
-        settle(e);
-        EXPECT_FLOAT_EQ(e->getParameter(e, published), c.expected) << c.value;
+    // Each case starts from a value strictly between the bounds, so a write that is ignored cannot
+    // be mistaken for one that was stored as 0 or 1. Both numberings get the whole table; the
+    // reading is always taken through the published number.
+    const VstInt32 indices[] = {published, AM_VST_base::kInternalIndexOffset + cutoff};
+    for (const VstInt32 index : indices) {
+        SCOPED_TRACE(index);
+        for (const auto& c : cases) {
+            setAndSettle(e, index, kStart);
+            // Without the start value in place the next reading would prove nothing.
+            ASSERT_FLOAT_EQ(e->getParameter(e, published), kStart) << c.value;
+            setAndSettle(e, index, c.value);
+            EXPECT_FLOAT_EQ(e->getParameter(e, published), c.expected) << c.value;
+        }
     }
 }
 
